When PXLSaveImageFrames saves an animation of 24-bit frames, each frame is reduced with a popularity palette of its own, so colours can shift between frames. Callers should be able to request, with flag 0x800, that later 24-bit frames use the first frame's 256-colour palette. Saves without the flag must not change.

In prepare, any frame for which PXLbpp returns more than 8 goes through PXLColorConvert with dither type 2 and palette mode 1, and no palette is passed in. Mode 1 builds a popularity palette from that one source image. Two nearly identical 24-bit frames can therefore get different palettes, and the same colour can be rendered differently from one frame to the next. Each differing palette probably also costs a colour table of its own in the GIF, since the saver keeps a table per frame when palettes do not match.

PXLColorConvert already covers the need: palette mode 0 takes the caller's palette, which must have at least as many entries as the target's. I pass it the first frame's palette, which prepare already holds in firstPalette, converted from RGBQUAD to PALETTEENTRY order. Building one palette from all frames would spread the loss more evenly, but it needs another pass and would also change the first frame. I make the behaviour opt-in because a later scene with very different colours looks worse on the first frame's palette. Flag 0x800 follows 0x200 and 0x400. The flags probably reach the format writers too, so it still has to be checked that no writer gives this bit a meaning of its own.

The first palette can be used only when it has exactly 256 entries. While the first frame itself is being converted, firstPalette is still empty, so that frame keeps its popularity palette. If the first frame is a 4-bit image with 16 entries, later deep frames also keep mode 1, because padding the palette would add colours that the first frame does not have. A 32-bit source always comes out of PXLColorConvert as plain 24 bits, so the flag does nothing useful for it. A failed conversion still makes prepare return false.

Take two 24-bit frames where entry 0 of the first frame's reduced palette is pure red. At present the second frame is converted with mode 1 and a null palette, whatever the flags are. With 0x800 it is converted with mode 0, and entry 0 of the palette passed in is {255, 0, 0, 0}. With flags 0 or 0x400, which existing callers pass, the arguments stay 8, 2, 1, 0 and two null pointers. A test should save such a chain with and without 0x800 and check that with the flag the second frame loads back with the first frame's palette. A second case should use a 4-bit first frame and check that the save still succeeds.

@@ -22,6 +22,9 @@
 constexpr int32_t kFramesInAnyFormat = 0x200;
 // Asks for each frame's bits per pixel from the colours it uses, instead of from its image.
 constexpr int32_t kBitsPerFrame = 0x400;
+// Asks for later 24-bit frames to be reduced to the first frame's palette, instead of each to a
+// popularity palette of its own. A first frame with fewer than 256 entries lends none.
+constexpr int32_t kFirstFramePalette = 0x800;
 
 // Bits for a number of colours: 2 -> 1, 4 -> 2, ... above 128 -> 8.
 int bitsForColours(int colours) {
@@ -126,7 +129,18 @@
         // Frames deeper than 8 bits are written from an 8-bit copy. A failed conversion aborts
         // prepare, and the destructor frees the copies already made.
         if (PXLbpp(id) > 8) {
-            f.converted = PXLColorConvert(id, 8, 2, 1, 0, nullptr, nullptr);
+            // firstPalette is still empty for the first frame, which so keeps its own colours.
+            std::array<PALETTEENTRY, 256> entries{};
+            const bool useFirst = (flags_ & kFirstFramePalette) && firstPalette.size() == entries.size();
+            if (useFirst) {
+                std::transform(firstPalette.begin(), firstPalette.end(), entries.begin(),
+                               [](const RGBQUAD& c) {
+                                   return PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+                               });
+            }
+            // Palette mode 0 takes the given entries, 1 the source's most frequent colours.
+            f.converted = useFirst ? PXLColorConvert(id, 8, 2, 0, 0, entries.data(), nullptr)
+                                   : PXLColorConvert(id, 8, 2, 1, 0, nullptr, nullptr);
             if (f.converted == 0) return false;
         }
         frames_.push_back(f);
